A host can send a virtual key and a character in the same key record, but for most virtual keys we ignore the character. When nobody takes the key code of a keypad digit or operator, the press ends there, so numbers cannot be typed on the keypad into something that listens for characters. A virtual key that has no framework code is lost entirely, even if the host says which character it makes. On key down, please send the host's printable character for these keys. Control bytes must not go out this way, and records without a character should behave as they do today.

The key record carries a virtual key, a character and modifiers, and a host is free to fill in the first two together. VstKeyCharacter_Kelt looks at the record's character only when virt is 0. For VKEY_SPACE and VKEY_RETURN it supplies fixed bytes, 0x20 and 0x0D, and for any other virtual key its default label returns false. Whatever character the host put beside such a key is dropped without being looked at.

The first group that suffers is the keypad. DispatchVstKeyDown_Kelt offers the key code first and asks for a character only when taken is still false. A receiver that works on characters declines the code of a keypad digit and then waits for a character that never arrives. The same digit sent with virt 0 does arrive, so two keys that mean the same to the user behave differently.

The second group is the virtual keys for which CodeOfVirtualKey reaches its default label and returns 0. They send no key event, as the comment there says, and VstKeyCharacter_Kelt refuses them as well. The router is then not called at all on a press, even if the host named a perfectly ordinary character. That is the worse case, because no receiver gets a chance to react.

One way out is to derive the character from the virtual key, for example '0' plus the offset from VKEY_NUMPAD0. That works for digits but not for the whole keypad: the character of VKEY_DECIMAL is a point on some layouts and a comma on others, and only the host knows which. It also has no answer for keys without a framework code. Reading the character that the host already supplies covers both groups with one rule and makes no guess about the layout.

The opposite extreme is to trust the character beside any virtual key. I do not want that, because an arrow or function key makes no text, and a host that leaves some value in the character field would suddenly type it. The rule therefore has to name the keys it applies to. MaySendOwnCharacter answers true for the keypad digits, for the six keypad operators, and for a virtual key whose CodeOfVirtualKey result is 0. Keys with a code outside the keypad keep ignoring the field.

The six operators are VKEY_MULTIPLY, VKEY_ADD, VKEY_SEPARATOR, VKEY_SUBTRACT, VKEY_DECIMAL and VKEY_DIVIDE. The keypad Enter, VKEY_ENTER, stays outside this set. It shares the framework code of Return and is a command rather than text, and a character of 0x0D beside it would be a control byte anyway. Giving it a character is a separate decision, so I leave its result alone.

Even for the chosen keys, the byte must be text. A host may well put a control value such as 0x1B or 0x7F beside a virtual key, and forwarding it as a character would be wrong. IsTextByte accepts a byte from 0x20 upwards except 0x7F. Bytes above 0x7F pass, because a national layout can put an accented letter there and CharacterByte already turns a negative character into such a byte. The value 0 fails the same test, which covers a host that supplies no character.

That filter belongs only to the new path. With virt 0 the function accepts any byte other than 0, so a control byte sent as a plain character goes out today. Receivers may rely on that, and nothing about the keypad calls for changing it. The return statement of the virt 0 case therefore keeps its comparison with 0, and the stricter check sits in the default label.

Shift should mean the same on both paths. At present the virt 0 case takes the byte and passes it through UpperAscii when MODIFIER_SHIFT is set. I move those steps into RecordCharacter and call it from both places, so there is one rule for letters and the virt 0 result is unchanged. A '7' with Shift stays '7', while a letter 'a' beside a key without a code becomes 'A'. Control and Alternate do not suppress the character on either path.

Take the record {'7', VKEY_NUMPAD0 + 7, 0} and a router that declines the key code. CodeOfVirtualKey gives 144 + 7 = 151, so KEY_DOWN goes out with 151 and taken stays false. With the present lines VstKeyCharacter_Kelt then lands in its default label and returns false, so the router sees nothing more and the dispatch answers false. With the new lines IsKeypadDigit holds, the byte is 0x37, IsTextByte accepts it, and CHARACTER follows with 0x37. The answer is then whatever the router says to that second event.

Now take {'=', v, 0}, where v is a virtual key that CodeOfVirtualKey does not know. The code is 0, so there is no KEY_DOWN before or after the change. Today the character is refused too and the router is never called. With the new lines MaySendOwnCharacter is true because the code is 0, and the router receives a single CHARACTER event with 0x3D. If the record holds 0 instead of '=', the router is still not called.

DispatchVstKeyDown_Kelt needs no new logic for this. Its condition !taken && VstKeyCharacter_Kelt already holds for a press without a code, since taken starts as false and only a routed event sets it. The order also stays right: a receiver that takes the code of a keypad key as a shortcut prevents the character. I only add a comment there, because a character event without a preceding key event from a virtual key is new and easy to overlook.

For callers, the visible difference is an extra CHARACTER event and, when a receiver takes it, a true answer where the host used to get false. Existing tests send virtual keys without a code as {0, virt, MODIFIER_SHIFT} and expect false from the press; with character 0 that still holds. The key codes do not move, because the digit range test in CodeOfVirtualKey only gets a name. The description in the header lists the sources of the character event, so it should gain the new one separately.

Tests should pin down a keypad digit and an operator such as VKEY_DIVIDE with '/', each with a router that declines the code and with one that takes it. A key without a code needs one case with a printable character and one with 0x1B. An arrow key with a stray '%' must still yield no character. When VstKeyCharacter_Kelt refuses one of these virtual keys, the output argument should keep its value, which is why the default label works on a local byte first.

@@ -1,8 +1,12 @@
 /*
  * Maps one host key record in two separate ways, to a framework key code and to a character byte,
  * and sends the results on through a router. A key press is offered as a key code first, and as a
- * character only if the router declined the code. Press and release share one translation, so both
- * carry the same code as long as the host sends the same record. Nothing is kept between calls.
+ * character only if the router declined the code or there is none. Press and release share one
+ * translation, so both carry the same code as long as the host sends the same record. Nothing is
+ * kept between calls.
+ *
+ * The host may put a character beside a virtual key. It is used for the keypad digits and operators
+ * and for keys without a framework code; beside any other virtual key it is ignored.
  */
 #include "kelt/src/Framework/VstKeys_Kelt.h"
 
@@ -23,11 +27,48 @@
     return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
 
+// The byte of the record's own character, with Shift applied.
+uint8_t RecordCharacter(const vst::VstKeyCode& key)
+{
+    const uint8_t c = CharacterByte(key.character);
+    // Shift changes letters only; a byte such as '1' goes out as the host gave it.
+    return (key.modifier & vst::MODIFIER_SHIFT) != 0 ? UpperAscii(c) : c;
+}
+
+// False for 0 and for control bytes, which a host may put beside a virtual key but which are not
+// text. Bytes above 0x7F are national characters and count as text.
+bool IsTextByte(uint8_t c)
+{
+    return c >= 0x20 && c != 0x7F;
+}
+
+bool IsKeypadDigit(uint8_t virt)
+{
+    return virt >= vst::VKEY_NUMPAD0 && virt <= vst::VKEY_NUMPAD0 + 9;
+}
+
+// The keypad Enter is not among them: it shares the code of Return and is no text key.
+bool IsKeypadOperator(uint8_t virt)
+{
+    switch (virt)
+    {
+    case vst::VKEY_MULTIPLY:
+    case vst::VKEY_ADD:
+    case vst::VKEY_SEPARATOR:
+    case vst::VKEY_SUBTRACT:
+    case vst::VKEY_DECIMAL:
+    case vst::VKEY_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 uint32_t CodeOfVirtualKey(uint8_t virt)
 {
     // The two ranges are contiguous on both sides, so an offset does the work of twenty-two cases:
     // the keypad 7 gives 144 + 7 = 151.
-    if (virt >= vst::VKEY_NUMPAD0 && virt <= vst::VKEY_NUMPAD0 + 9)
+    if (IsKeypadDigit(virt))
         return 144u + (virt - vst::VKEY_NUMPAD0);
     if (virt >= vst::VKEY_F1 && virt <= vst::VKEY_F1 + 11)
         return 161u + (virt - vst::VKEY_F1);
@@ -77,10 +118,19 @@
         return 158;
     case vst::VKEY_DIVIDE:
         return 154;
-    // The 0 makes TranslateVstKeyCode report no code, so such a key sends no key event.
+    // The 0 makes TranslateVstKeyCode report no code, so such a key sends no key event. It can still
+    // send the character that the host put beside it, see MaySendOwnCharacter.
     default:
         return 0;
     }
+}
+
+// Whether the character beside a virtual key is to be believed. The keypad's characters depend on
+// the host's layout (the decimal key is a point or a comma), so they are not derived from the key.
+// Arrows, function keys and the like make no text, whatever the host left in the record.
+bool MaySendOwnCharacter(uint8_t virt)
+{
+    return IsKeypadDigit(virt) || IsKeypadOperator(virt) || CodeOfVirtualKey(virt) == 0;
 }
 } // namespace
 
@@ -106,10 +156,7 @@
     switch (key.virt)
     {
     case 0:
-        character = CharacterByte(key.character);
-        // Shift changes letters only; a byte such as '1' goes out as the host gave it.
-        if ((key.modifier & vst::MODIFIER_SHIFT) != 0)
-            character = UpperAscii(character);
+        character = RecordCharacter(key);
         return character != 0;
     case vst::VKEY_SPACE:
         character = 0x20;
@@ -118,7 +165,15 @@
         character = 0x0D;
         return true;
     default:
-        return false;
+    {
+        if (!MaySendOwnCharacter(key.virt))
+            return false;
+        const uint8_t own = RecordCharacter(key);
+        if (!IsTextByte(own))
+            return false;
+        character = own;
+        return true;
+    }
     }
 }
 
@@ -131,6 +186,8 @@
         UIA_KeyDownEvent down{code, 0, 1};
         taken = route(UIA_Event::KEY_DOWN, &down);
     }
+    // A virtual key without a code arrives here with nothing sent yet; its character, if the host
+    // gave one, is then the only event of the press.
     uint8_t character = 0;
     if (!taken && VstKeyCharacter_Kelt(key, character))
     {
